Importing contacts depends on the user choosing the right kind of file first. If a vCard file goes through the CSV import, it is refused as having a bad format. If a CSV file goes through the vCard import, it is reported as empty, although it holds usable contacts. Both messages send the user looking for a fault in a good file.

An import should also accept a file of the other supported format when the chosen format refuses it and the other one yields contacts. Files that import today must give the same result, and a file that neither format can use must keep the message of the chosen import.

ImportCsvFile and ImportVCardFile each read the whole file and then hand the bytes to exactly one reader. ImportCsvFile calls ReadCsvContacts and maps its status to a text, and ImportVCardFile calls ReadVCardContacts and treats an empty vector as an empty file. The format is therefore fixed by which function the caller picks, and the bytes have no say in it. The import dialog picks the function from its kind_ member, so a wrong choice by the user goes straight through to the wrong reader.

The refusals that follow are misleading. A vCard file has no name or address column, so the CSV reader should report CsvReadStatus::BadFormat, and the user sees kBadFileFormatText for a file that is perfectly well formed. In the other direction a CSV file holds no cards, so ReadVCardContacts should return no contacts and the user sees kEmptyFileText for a file full of contacts. Neither message hints that the other import would have worked, and the program already has the reader that would succeed.

One way to solve this is to look at the first bytes for a card's opening line and choose the reader from that. I decide against it because the check would have to repeat work that the readers already do: byte-order marks, UTF-16 files, letter case and leading blank lines all affect what the first bytes look like. Letting the readers judge the bytes themselves needs no second opinion about what a vCard file is.

The order of the attempts matters more than the detection. The reader of the chosen format always goes first, and the other reader runs only when the first one refuses. A file that imports today therefore never reaches the second reader, and its contacts, message and counts come out as they do now. That includes a CSV file with status Ok but no usable rows: it is still an accepted file, and it still ends in kImportDoneText with nothing added.

Both import functions then do the same things in the same order: check the path, read the file, try a reader, maybe try another, add the contacts. Writing the fallback into each of them would double that sequence, so I put it into one helper, Import, which takes the two readers as function pointers. Export already takes its renderer as a function pointer, so this matches how the file shares work between formats. Each public function shrinks to a single call that names its own reader first and the other one second.

The two readers report failure differently, one through a status and the other through an empty vector, so they need a common result before Import can treat them alike. I use a small struct, ImportRead, with a refusal text and the contacts, where a null refusal means that the chosen format accepts the file. ReadCsvImport keeps the present switch over the three CsvReadStatus values with the same texts, and ReadVCardImport keeps the rule that no contacts means kEmptyFileText. The mapping to messages thus stays next to each format, and Import knows nothing about either of them.

The second attempt has to be judged more strictly than the first. The CSV reader can return Ok with an empty contact list, because it keeps only the rows it can use. If a vCard import fell back to such a result, a file that is reported as empty today would suddenly report success with zero contacts. So Import accepts the second reader's result only when it holds at least one contact. A refused result has an empty list as well, so this one test covers both cases.

When the second reader has nothing to offer, the text of the first one stands. The user asked for a particular format, and the refusal should speak about that format. A text file with neither columns nor cards still gets kBadFileFormatText from the CSV import and kEmptyFileText from the vCard import. The checks before any reader runs also keep their texts: an empty path gives kNoImportFileText, and a file that ReadWholeFile cannot deliver gives kBadFileFormatText.

Take a vCard file with one card, whose FN is Li and which has one EMAIL, imported through ImportCsvFile into an existing group. At present the CSV reader finds no columns, so the outcome is ok = false with kBadFileFormatText and both counts at 0. With the fallback, ReadCsvImport returns the same refusal, ReadVCardImport then returns one contact, and Added passes it to AddContacts. The outcome is ok = true with kImportDoneText, added = 1 and skipped = 0, provided the address is not in the address book yet.

Now take a CSV file with this program's own header line and two complete rows, imported through ImportVCardFile. At present ReadVCardContacts should return an empty vector, and the outcome is kEmptyFileText. With the fallback, the CSV reader returns Ok with two contacts, and both go to AddContacts. If the file has only the header line, the CSV reader reports NoData, the list is empty, and kEmptyFileText remains the answer, as it is today.

The cost is a second parse of the same bytes, paid only for files that would otherwise be refused. The bytes are already in memory and ReadWholeFile limits their size, so the file is not read a second time. Some comments have to follow the behaviour: the summary at the top speaks of one reader per import, and the one in ReadWholeFile speaks of several callers where only Import remains. The comments on the public declarations also describe refusals by a single format, so they deserve a matching sentence in a later change to that header.

Tests should pin down both crossed cases, with the message and the added count, since these are the new results. They should also check that a file useless to both readers keeps the chosen import's text in each direction. A header-only CSV through the vCard import belongs there too, and so does a CSV file whose rows all lack an address, because that second file is what separates an accepted but empty result from a usable one. The same row-less file through the CSV import should still succeed with zero added, which guards the rule that the first reader's acceptance is final.

@@ -1,14 +1,18 @@
 /*
  * Turns import files into contacts for a BookSession and writes a group's contacts out to a file.
- * Imports read the whole file and hand the bytes to the CSV or vCard reader. Each failure is
- * mapped to the message the window shows, and what was read is added through AddContacts, whose
- * counts come back in the outcome. Exports fetch the group's contacts from the session, render
+ * Imports read the whole file and hand the bytes to the reader of the chosen format, CSV or vCard.
+ * When that reader refuses them, the reader of the other format is tried, so a file picked under
+ * the wrong kind still imports. Each failure is mapped to the message the window shows, and what
+ * was read is added through AddContacts, whose counts come back in the outcome.
+ * Exports fetch the group's contacts from the session, render
  * them through a function pointer, and replace the target file through ReplaceFileAtomically.
  */
 #include "addressbook/book_transfer.h"
 
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "addressbook/book_texts.h"
 #include "addressbook/csv_file.h"
@@ -32,8 +36,8 @@
         return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
-    // A short or failed read returns nullopt, which the callers report as a bad format, the same
-    // as for a file that would not open.
+    // A short or failed read returns nullopt, which Import reports as a bad format, the same as
+    // for a file that would not open.
     if (!in.read(bytes.data(), size))
         return std::nullopt;
     return bytes;
@@ -43,11 +47,57 @@
     return {false, text, {}};
 }
 
+// What one format's reader made of an import file.
+struct ImportRead {
+    const char* refusal = nullptr;  // the text to show, or null when the format accepts the file
+    std::vector<store::Contact> contacts;  // empty when refused
+};
+
+ImportRead ReadCsvImport(const std::string& bytes) {
+    CsvReadResult read = ReadCsvContacts(bytes);
+    switch (read.status) {
+        case CsvReadStatus::BadFormat:
+            return {kBadFileFormatText, {}};
+        case CsvReadStatus::NoData:
+            return {kEmptyFileText, {}};
+        case CsvReadStatus::Ok:
+            break;
+    }
+    return {nullptr, std::move(read.contacts)};
+}
+
+ImportRead ReadVCardImport(const std::string& bytes) {
+    std::vector<store::Contact> contacts = ReadVCardContacts(bytes);
+    if (contacts.empty())
+        return {kEmptyFileText, {}};
+    return {nullptr, std::move(contacts)};
+}
+
 TransferOutcome Added(BookSession& session, const std::string& group,
                       const std::vector<store::Contact>& contacts) {
     // This reports success even when every contact was skipped; the counts tell how many were
     // actually added.
     return {true, kImportDoneText, session.AddContacts(group, contacts)};
+}
+
+TransferOutcome Import(BookSession& session, const std::string& path, const std::string& group,
+                       ImportRead (*readChosen)(const std::string&),
+                       ImportRead (*readOther)(const std::string&)) {
+    if (path.empty())
+        return Refused(kNoImportFileText);
+    const auto bytes = ReadWholeFile(path);
+    // A file that is unreadable or larger than the limit gets the bad-format text.
+    if (!bytes)
+        return Refused(kBadFileFormatText);
+    const ImportRead chosen = readChosen(*bytes);
+    if (!chosen.refusal)
+        return Added(session, group, chosen.contacts);
+    // The other format counts only when it yields contacts; otherwise the user gets the text of
+    // the format that was asked for.
+    const ImportRead other = readOther(*bytes);
+    if (other.contacts.empty())
+        return Refused(chosen.refusal);
+    return Added(session, group, other.contacts);
 }
 
 TransferOutcome Export(const BookSession& session, const std::string& path,
@@ -68,35 +118,12 @@
 
 TransferOutcome ImportCsvFile(BookSession& session, const std::string& path,
                               const std::string& group) {
-    if (path.empty())
-        return Refused(kNoImportFileText);
-    const auto bytes = ReadWholeFile(path);
-    // A file that is unreadable or larger than the limit gets the bad-format text.
-    if (!bytes)
-        return Refused(kBadFileFormatText);
-    const CsvReadResult read = ReadCsvContacts(*bytes);
-    switch (read.status) {
-        case CsvReadStatus::BadFormat:
-            return Refused(kBadFileFormatText);
-        case CsvReadStatus::NoData:
-            return Refused(kEmptyFileText);
-        case CsvReadStatus::Ok:
-            break;
-    }
-    return Added(session, group, read.contacts);
+    return Import(session, path, group, &ReadCsvImport, &ReadVCardImport);
 }
 
 TransferOutcome ImportVCardFile(BookSession& session, const std::string& path,
                                 const std::string& group) {
-    if (path.empty())
-        return Refused(kNoImportFileText);
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes)
-        return Refused(kBadFileFormatText);
-    const std::vector<store::Contact> contacts = ReadVCardContacts(*bytes);
-    if (contacts.empty())
-        return Refused(kEmptyFileText);
-    return Added(session, group, contacts);
+    return Import(session, path, group, &ReadVCardImport, &ReadCsvImport);
 }
 
 TransferOutcome ExportCsvFile(const BookSession& session, const std::string& path,
